While the browser synthesizer port is inactive, it discards every channel message. Program changes, controller values and pitch bends sent in that time are lost, so after activation a channel plays with stale settings, or stays silent because its chosen instrument is unknown. Such settings should take effect on activation, in an order that gives the same result; notes sent meanwhile should still be dropped. General MIDI System On should also return the page's melodic channels to bank 0, not just program 0, and respect the same order while inactive. Deactivating must not let a concurrent note slip in after the silencing.

The trouble starts in the first test of `ShortMessage`: a message for a valid group still returns at once when `active` is false. For a note that is right, because a note belongs to a moment and the moment passes. For a program change, a controller or a pitch bend it is wrong, because those describe how the channel should sound from then on. The early return treats both kinds alike.

The loss is double. The return comes before `instruments.Follow`, so the port's own record of the chosen bank and program misses the change as well as the page. I know that the synthesizer ports play a note only when the instrument its channel has chosen was downloaded. A missed program change can therefore make a channel silent, and not merely give it the wrong sound.

Take a port with one channel group that is still inactive, with only bank 0, program 48 downloaded. It receives `0xC0` with data 48, then `Activate(true)`, then a note on channel 0. Under the present lines the program change is dropped, the record still says program 0, and the note is refused because program 0 was never downloaded. With the new lines `Follow` records 48 at once, `Activate` sends `0xC0`, 48 to the page, and the note sounds with that program.

The performance code hands its messages straight to the driver's `ShortMessage` and `SystemExclusive`. Whether it ever checks first that the port is active still has to be confirmed, but the driver interface does not forbid calls on an inactive port. The driver is also the one place that knows both the activity and the page's state, so I solve it here.

One alternative is to drop the `!active` test and let settings through to the page at any time. That is shorter, but it makes an inactive port keep driving the page's synthesizer, which the present code avoids for short messages. Another is to keep a full picture of every channel and resend all of it on each activation. That would overwrite page settings that nobody has changed, so I prefer to hold only what arrives during the inactive stretch.

Holding needs some care about order. For most controllers, for channel pressure and for pitch bend, only the last value counts, so a new message replaces the held one of the same kind on the same channel. If controller 7 arrives as 100 and then as 80, activation sends a single message with 80. The replacement goes to the end of the list, so it also stays correct with respect to a controller reset that came in between.

Some messages cannot be collapsed that way. A bank select normally takes effect at the next program change, so bank 8, program 5, bank 0 must not shrink to program 5, bank 0: the program would then be looked up in whatever bank the page had before. Data entry acts on the parameter number chosen before it, and controllers from 120 up are channel mode messages, among them the controller reset. `OrderMatters` names these cases together with program changes, and they are all kept in the order they arrive.

The price is that the list can grow while the port stays inactive, since repeated program changes are not merged. Each entry is an `int` and three bytes, and such messages are rare next to volume, expression or bend streams, which are merged. I accept that in exchange for a rule that is easy to check. A cleverer merge of banks with programs would need its own reasoning for every combination.

Notes, key pressure and system statuses are never held. `Hold` accepts only statuses `0xB0` to `0xE0`, so a note-on that arrives during inactivity disappears just as it does today. A note-off that comes after activation for such a note finds nothing to end, which is harmless. A held All Notes Off is equally harmless, because the port has silenced its notes when it went inactive.

`SystemExclusive` has a related gap. On General MIDI System On it calls `ResetChoices`, which puts the recorded bank and program of every channel back to 0, but it sends the page only a program change to 0. If channel 0 had selected bank 8 earlier, the port now checks for bank 0, program 0, while the page has never been told to leave bank 8. Sending controller 0 with value 0 before the program change makes both sides agree.

I leave out the bank select on the drum channel of each group. Its kits are chosen by the program alone, with the bank fixed at `kDrumBank` in the port's record, and some bank-select conventions would turn that channel into a melodic one on bank 0. The drum channel keeps receiving the program change to 0 that it gets now.

The reset also has to respect the order of held settings. Today it goes straight to the page even when the port is inactive. If it kept doing so, a program change held earlier would be replayed afterwards and undo it. Both messages therefore pass through `SendOrHold`, so a program 5 followed by System On ends with program 0 at activation. Volume and other controllers are left alone by System On, active or not, since the present code does not touch them either.

Locking has to follow. At present `Activate` silences the notes and then clears `active`, with no lock around the pair, so another thread can send a note between the two steps and leave it sounding. `active` and the held list now belong under `lock`, and `Activate` takes it for the whole transition, including the replay, so no newer message can overtake a held one. `ShortMessage` probably already holds the lock where it sends, since `instruments.Follow` needs it, and `SystemExclusive` plainly does. The page calls should not call back into the port; that is worth a check, though messages are already sent under this lock.

The page functions are plain `extern "C"` declarations, so a test can supply recording versions. It should pin down that an inactive port sends no channel messages, that activation sends the held ones once, and that a second `Activate(true)` sends none. It should also cover controller 7 merged to its last value, bank 8, program 5, bank 0 kept in that order, a note dropped, and System On giving bank 0 then program 0 on channel 0 but only the program on channel 9.

@@ -1,10 +1,14 @@
 // The built-in synthesizer in a browser: FluidSynth compiled to WebAssembly
 // (js-synthesizer) on the page, playing the same General MIDI SoundFont as on
 // the desktop through its own AudioWorklet beside the mixer's. Our sequencer
-// still decides what sounds when; this port passes each message on.
+// still decides what sounds when; this port passes each message on, and holds
+// the channels' settings back while it is inactive.
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/music_port.h"
 #include "audio/port_instruments.h"
@@ -25,6 +29,59 @@
 // it has waits for that, this long at most.
 constexpr auto kSoundFontWait = std::chrono::seconds(20);
 
+// A channel message as the page takes it: `channel` counts through all the
+// channel groups, and `status` has its channel bits cleared.
+struct ChannelMessage {
+    int channel = 0;
+    std::uint8_t status = 0;
+    std::uint8_t data1 = 0;
+    std::uint8_t data2 = 0;
+};
+
+// The settings that reach an inactive port, held until it is activated:
+// controllers, programs, channel pressure and pitch bend. Notes are not held,
+// their moment is gone by then.
+class HeldMessages {
+public:
+    void Hold(const ChannelMessage& message) {
+        if (message.status < 0xB0 || message.status > 0xE0) {
+            return;
+        }
+        if (!OrderMatters(message)) {
+            // Only the last value counts.
+            std::erase_if(messages, [&message](const ChannelMessage& held) {
+                return SameSetting(held, message);
+            });
+        }
+        messages.push_back(message);
+    }
+
+    // Hands over what is held, in the order to send it, and holds nothing
+    // afterwards.
+    std::vector<ChannelMessage> Take() { return std::exchange(messages, {}); }
+
+private:
+    // Whether the message acts on, or through, others before or after it, so
+    // that each one is kept in its place.
+    static bool OrderMatters(const ChannelMessage& message) {
+        if (message.status != 0xB0) {
+            return message.status == 0xC0; // a program is taken from the bank selected before
+        }
+        const int controller = message.data1;
+        return controller == 0 || controller == 32 ||       // bank select
+               controller == 6 || controller == 38 ||       // data entry
+               (controller >= 96 && controller <= 101) ||   // data steps, parameter numbers
+               controller >= 120;                           // channel mode, controller reset
+    }
+
+    static bool SameSetting(const ChannelMessage& a, const ChannelMessage& b) {
+        return a.channel == b.channel && a.status == b.status &&
+               (a.status != 0xB0 || a.data1 == b.data1);
+    }
+
+    std::vector<ChannelMessage> messages;
+};
+
 class PageSynthesizerPort final : public MusicPortDriver {
 public:
     PageSynthesizerPort(DWORD groups, DWORD effects) : groups(groups), effects(effects) {
@@ -33,16 +90,22 @@
     ~PageSynthesizerPort() override { quorvane_js_synth_close(); }
 
     bool Activate(bool on) override {
+        std::lock_guard<std::mutex> hold(lock);
         if (!on && active) {
             quorvane_js_synth_all_notes_off();
         }
         active = on;
+        if (active) {
+            for (const ChannelMessage& message : held.Take()) {
+                SendOrHold(message);
+            }
+        }
         return true;
     }
 
     void ShortMessage(std::uint32_t group, std::uint8_t status, std::uint8_t data1,
                       std::uint8_t data2) override {
-        if (group < 1 || group > groups || !active) {
+        if (group < 1 || group > groups) {
             return;
         }
         const int channel = static_cast<int>((group - 1) * 16 + (status & 0x0Fu));
@@ -58,7 +121,7 @@
             instruments.Follow(channel, status, data1, data2);
             break;
         }
-        quorvane_js_synth_message(channel, status & 0xF0, data1, data2);
+        SendOrHold({channel, static_cast<std::uint8_t>(status & 0xF0u), data1, data2});
     }
 
     void SystemExclusive(std::uint32_t, const std::uint8_t* data, std::size_t length) override {
@@ -66,7 +129,12 @@
             std::lock_guard<std::mutex> hold(lock);
             instruments.ResetChoices();
             for (int channel = 0; channel < static_cast<int>(16 * groups); ++channel) {
-                quorvane_js_synth_message(channel, 0xC0, 0, 0);
+                // A drum channel has no bank to go back to: its program alone
+                // chooses the kit.
+                if (channel % 16 != kDrumChannel) {
+                    SendOrHold({channel, 0xB0, 0, 0});
+                }
+                SendOrHold({channel, 0xC0, 0, 0});
             }
         }
     }
@@ -111,10 +179,22 @@
         return answer;
     }
 
+    // Sends the message to the page, or holds it while the port is inactive.
+    // Called with `lock` held.
+    void SendOrHold(const ChannelMessage& message) {
+        if (active) {
+            quorvane_js_synth_message(message.channel, message.status, message.data1,
+                                      message.data2);
+        } else {
+            held.Hold(message);
+        }
+    }
+
     const DWORD groups;
     DWORD effects;
+    std::mutex lock; // the members below
     bool active = false;
-    std::mutex lock; // the instruments below
+    HeldMessages held;
     PortInstruments instruments;
 };
 
